startHTTP mixes choosing an address, falling back from LAN to loopback and saving the bound port with replacing the running server, and it spells out the same listen call twice. Separate binding from the swap and state that call once, so the two attempts cannot drift apart. Behaviour stays the same.

startHTTP does two jobs under httpMu. First it gets a bound server: it reads the settings, calls HttpServer::listen on 0.0.0.0 or 127.0.0.1 depending on s.lan, tries 127.0.0.1 again if the LAN attempt fails, and stores the port when it differs from the setting. Then it retires the running server, installs the new one and starts it. The two listen calls differ only in the host, so a change to the port or the site has to be made in both. If the second is missed, the mistake only shows when LAN binding fails.

I move the first job into a file-local function, bindWithSettings, which returns the same Result that listen gives. Inside it a small lambda holds the port and routes(app), so each attempt names only its host. A lambda around listen inside startHTTP would remove the repetition too, but the settings copy and the port handling would still sit in the middle of the swap. I also considered building the Site once and sharing it between the attempts. That would change when routes(app) runs, which this cleanup does not need, so each attempt still builds its own.

The order of effects has to survive. The call happens after httpMu is taken, and the port is stored before the old server is retired. The updateSettings result is still discarded, so a failed settings write does not stop the launcher from serving. When both attempts fail, the caller gets the error of the second one, the running server stays in place and the settings are untouched. The launcher checks the Status from startHTTP at start, so that error path matters.

With lan true and port 8080, if 0.0.0.0 cannot be bound but 127.0.0.1 can, both the present and the new code serve on 127.0.0.1:8080 and leave the port setting alone. With lan false and port 0, if the system picks 51234, both store 51234. A test should pin down the second case by checking that the port setting equals the bound port after startHTTP. The LAN fallback is worth a test as well, if a failure on 0.0.0.0 alone can be provoked reliably.

@@ -13,6 +13,19 @@
 
 constexpr int kGraceMs = 2000;
 
+// Binds with the current settings: 0.0.0.0 when LAN is on, loopback when it is off or when
+// LAN binding fails. Stores the port when the bound one differs from the setting.
+Result<std::unique_ptr<HttpServer>> bindWithSettings(App& app) {
+  Settings s = getSettings(app);
+  auto listenOn = [&](const char* host) { return HttpServer::listen(host, s.port, routes(app)); };
+  auto srv = listenOn(s.lan ? "0.0.0.0" : "127.0.0.1");
+  if (!srv && s.lan) srv = listenOn("127.0.0.1");
+  if (!srv) return srv;
+  int bound = (*srv)->port();
+  if (bound != s.port) (void)updateSettings(app, [&](Settings& st) { st.port = bound; });
+  return srv;
+}
+
 // Shuts a replaced server down without holding up the caller; the object is freed once
 // its last connection thread has ended.
 void retireInBackground(App& app, std::unique_ptr<HttpServer> old) {
@@ -26,12 +39,8 @@
 
 Status startHTTP(App& app) {
   std::lock_guard lk(app.httpMu);
-  Settings s = getSettings(app);
-  auto srv = HttpServer::listen(s.lan ? "0.0.0.0" : "127.0.0.1", s.port, routes(app));
-  if (!srv && s.lan) srv = HttpServer::listen("127.0.0.1", s.port, routes(app));
+  auto srv = bindWithSettings(app);
   if (!srv) return srv.error();
-  int bound = (*srv)->port();
-  if (bound != s.port) (void)updateSettings(app, [&](Settings& st) { st.port = bound; });
   if (app.httpSrv) retireInBackground(app, std::move(app.httpSrv));
   app.httpSrv = std::move(*srv);
   app.httpSrv->start();
